The song tests leave much of what the song index promises unchecked. Searches run only with the default query, so nothing shows that results follow the requested sort order, edition and difficulty. The rows named for filtering a list are only counted for two inputs and never compared with a search. The track order within an artist or album, the unplayable files and the details of a single song are not exercised at all. Extend the song set and the tests to pin these down, keeping every present check, so that a regression in any of them shows up.

The present fixture writes seven songs, and each one carries a title, an artist, an album, a track number, a hash and an added time. That is enough for the title, artist, album, added, played and best orders, but it says nothing about the year, the duration, the cover or whether the file is playable. The header of the music index promises behaviour for all of these, so the fixture has to grow before the tests can.

The first gap is in searching. The table of typed words calls `search_songs` with `{}` as the query, and every non-empty expectation in it is a single title. A search that ignored the requested order entirely would satisfy each of those rows, because one result cannot be out of order. It would also pass if it read the best run from the wrong edition.

The second gap is `matching_files`. The header describes it as matching the typed text just as `search_songs` does, but returning file rows in no order, with missing and unplayable files among them. A list that already holds its rows can then filter itself as letters are typed. The nearby checks only count its results for the long word list and for the repeated kanji, so a disagreement with `search_songs` on an ordinary word would go unnoticed.

The cheapest strong check is to use the function the way its description suggests. A small helper, `filtered`, asks `matching_files` for ids, keeps the entries of `list_songs` whose `file_id` is among them, and joins their titles. Every row of the existing word table then has to give the same string through both routes. I prefer this to a second table of expected ids, because the ids are assigned by the database and would tie the test to insertion details.

For ordering I need a word that matches more than one song. The letter `b` does this: it begins Beethoven and Bagatellen in one song, and Black in another. Under the present lines, typing `beeth` gives `Für Elise` alone, whatever the order. Under the new lines, typing `b` by title gives `Für Elise|Rock'n'Roll Train`, and by artist it gives `Rock'n'Roll Train|Für Elise`, since AC/DC comes before Ludwig. An ignored sort order therefore fails at once.

The same test covers the edition and the difficulty. The first song has a zetaflux run in hard with ratio 30 and no hits. A search for `mar` in zetaflux hard must return that run as `best`, while the same search in zetaflux easy must return the song without one. The zero hits are useful here, because they distinguish a real run with no hits from an absent best.

An unplayable file belongs in the shared fixture rather than in one test, because the listing rule applies everywhere. I give it the title `broken`, the added time 650 and `playable` set to false, and I place it before the song that is later marked gone, so the remark that the last song is the one marked gone stays true. Every existing list and search now also has to leave this file out. The whitespace search still expects six songs, but its comment must name both reasons for leaving a file out.

With that file present, `matching_files` can be checked against its own promise. The word `ghost` must name one row although that song is missing, and `broken` must name one row although that file cannot be played. The letter `b` must name three rows, while the search shows two songs. This is the one place where the two functions should differ, so I pin it separately from the filtered comparison, which hides the difference by design.

Track order needs songs of its own. In the seven songs no two share a non-empty artist or a non-empty album, so the track number never decides anything. Adding siblings to the shared set would change all six expected strings of the sort test and make them harder to read. A separate small database with four songs by one artist is clearer.

Those four songs are chosen so that a wrong rule gives a visibly different answer. By title they run Alpha, Bravo, Charlie, Delta. By artist and by album they must run `Delta|Charlie|Bravo|Alpha`: the album First comes before Second, and inside First the tracks are 1, 2 and 10. Comparing the tracks as text would put Bravo, which is track 10, ahead of Charlie, which is track 2. I do not repeat this through the C++ rule, because `sort_keys` has no track and its ties are documented to fall to the title.

Writing songs from two tests means that the body of the loop in `fill` should be shared. I move it into `write_song`, which still makes one `write_updates` call per song with that song's own time. The new members of `song` have default values, so the rows that do not need a year, a duration, a cover or the playable flag stay as short as they are.

The last gap is `details_of`, which a song panel depends on. It should return the entry without a best, plus the best run for each edition and difficulty, sorted by edition and then by difficulty. I add one run for the first song in standard easy, inserted after its hard runs, so that returning rows in insertion order fails. The expected bests are standard easy at 4.5, standard hard at 9.5 with 5 hits, and zetaflux hard at 30. The weaker hard run at 3.0 must not appear. The new run has its own session, so it does not collide with the unique pair of session and run, and it does not touch the hard lists.

A second song covers the other side. `Für Elise` has no hash and no library row, so its last played time must be 0 and its bests must be empty, while its year, duration and cover come from the tags. I put the duration on this song deliberately: the played songs also have a duration in the library's own table, and I do not want the test to decide which of the two values wins. Its `file_id` must be the one that `matching_files` gives for `elise`, and a path that was never written must give no details.

Two limits are deliberate. I do not assert what `details_of` returns for a missing file, because the header only settles the case of a file that the tables do not hold. I also leave `own_stage` unchecked, since the fixture has no board stages and a check would only restate the default value. The remaining expectations follow from the documented behaviour and the fixture values, so they should hold without any change to the program, although that still has to be confirmed by running the suite.

@@ -1,10 +1,12 @@
 /*
- * Checks song search and the song list's sort orders against a fixed set of seven songs written
- * straight into the music tables, with library rows and results added by SQL. fill writes each
- * song with its own added time, marks one song gone, records last-played times for three and runs
- * for some. The search test feeds typed text, including FTS5 syntax and very long input, through
- * search_songs, matching_files and parse_search. The sort test compares each SQL order with the
- * same order computed in C++ through rule_of's before rule.
+ * Checks song search, the song list's sort orders and the details of one song against a fixed set
+ * of seven songs and one unplayable file written straight into the music tables, with library rows
+ * and results added by SQL. fill writes each song with its own added time, marks one song gone,
+ * records last-played times for three and runs for some. The search tests feed typed text,
+ * including FTS5 syntax and very long input, through search_songs, matching_files and
+ * parse_search, and compare a search with a list filtered by matching_files. The sort test
+ * compares each SQL order with the same order computed in C++ through rule_of's before rule; the
+ * order of tracks within an artist and an album has four songs of its own.
  */
 #include "musicindex/songs.hpp"
 
@@ -28,37 +30,49 @@
     int track;
     const char* hash;
     std::int64_t added_at;
+    int year = 0;
+    double duration = 0;
+    bool cover = false;
+    bool playable = true;
 };
 
-// Seven songs as a scan would have written them; three were played.
+// One write_updates call per song, since each needs its own time.
+void write_song(library_db& db, const song& s) {
+    musicfiles::file_update u;
+    u.path = s.path;
+    u.size = 10;
+    u.song_hash = s.hash;
+    u.tags.title = s.title;
+    u.tags.artist = s.artist;
+    u.tags.album = s.album;
+    u.tags.track = s.track;
+    u.tags.year = s.year;
+    u.tags.duration = s.duration;
+    u.tags.cover = s.cover;
+    u.playable = s.playable;
+    write_updates(db, {u}, s.added_at);
+}
+
+// Seven songs and an unplayable file as a scan would have written them; three were played.
 void fill(library_db& db) {
     // Each song is written with its own added_at (100 to 700), which gives sort_order::added a
     // fixed answer; the last one is marked gone afterwards.
     const song songs[] = {
         {"/m/01 - intro.flac", "Café del Mar", "Energy 52", "Café del Mar", 1, "h1", 100},
         {"/m/tokyo.mp3", "東京タワーの夜", "ゆず", "夜景", 2, "h2", 300},
-        {"/m/elise.ogg", "Für Elise", "Ludwig van Beethoven", "Bagatellen", 25, "", 200},
+        {"/m/elise.ogg", "Für Elise", "Ludwig van Beethoven", "Bagatellen", 25, "", 200, 1867, 174.5, true},
         {"/m/rock.flac", "Rock'n'Roll Train", "AC/DC", "Black Ice", 1, "h4", 400},
         {"/m/near.mp3", "NEAR OR NOT", "Operators AND Co", "title: quoted \"x\"", 3, "", 500},
         {"/m/star.ogg", "★Starlight", "", "", 0, "", 600},
+        {"/m/broken.mp3", "broken", "", "", 0, "", 650, 0, 0, false, false},  // unplayable
         {"/m/gone.flac", "Gone Song", "Ghost", "", 0, "h7", 700},
     };
-    // One write_updates call per song, since each needs its own time.
-    for (const song& s : songs) {
-        musicfiles::file_update u;
-        u.path = s.path;
-        u.size = 10;
-        u.song_hash = s.hash;
-        u.tags.title = s.title;
-        u.tags.artist = s.artist;
-        u.tags.album = s.album;
-        u.tags.track = s.track;
-        write_updates(db, {u}, s.added_at);
-    }
+    for (const song& s : songs) write_song(db, s);
     musicfiles::file_update gone;
     gone.change = musicfiles::file_change::gone;
     gone.path = "/m/gone.flac";
-    // The gone update at time 800 marks /m/gone.flac missing, so it appears in no list or search.
+    // The gone update at time 800 marks /m/gone.flac missing, so no list and no search_songs result
+    // shows it; matching_files still names its row.
     write_updates(db, {gone}, 800);
     // Last played: h2 at 90, h4 at 70, h1 at 50; the other songs have no library row.
     db.exec("INSERT INTO songs (hash, path, duration, rate, channels, last_played_at) VALUES"
@@ -69,13 +83,24 @@
             " frames, offset_ms) VALUES"
             " ('h1', 'standard', 'hard', 'a', 1, 10, 5, 1, 9.5, 1, 0), ('h1', 'standard', 'hard', 'a', 2, 11, 9, 1, 3.0, 1, 0),"
             " ('h4', 'standard', 'hard', 'b', 1, 12, 2, 1, 9.5, 1, 0), ('h2', 'standard', 'easy', 'c', 1, 13, 0, 1, 20, 1, 0),"
-            " ('h1', 'zetaflux', 'hard', 'd', 1, 14, 0, 1, 30, 1, 0);");
+            " ('h1', 'zetaflux', 'hard', 'd', 1, 14, 0, 1, 30, 1, 0),"
+            " ('h1', 'standard', 'easy', 'e', 1, 15, 3, 7, 4.5, 1, 0);");
 }
 
 std::string titles(const std::vector<song_entry>& songs) {
     std::string s;
     for (const song_entry& e : songs) s += (s.empty() ? "" : "|") + e.title;
     return s;
+}
+
+// The titles left of the whole list when only the rows matching_files names are kept: what a list
+// that already holds its rows shows while text is typed.
+std::string filtered(library_db& db, const char* typed, const song_query& query) {
+    const std::vector<std::int64_t> ids = matching_files(db, typed);
+    std::vector<song_entry> kept;
+    for (const song_entry& e : list_songs(db, query))
+        if (std::find(ids.begin(), ids.end(), e.file_id) != ids.end()) kept.push_back(e);
+    return titles(kept);
 }
 
 }  // namespace
@@ -107,10 +132,54 @@
         {"title:", "NEAR OR NOT"},                     // a column name is a word
         {"\"x\"", "NEAR OR NOT"},
         {"ghost", ""},                                 // missing songs are left out
+        {"broken", ""},                                // and so are unplayable files
     };
     // Each typed string must give exactly the listed titles, joined by "|"; an empty expected
     // string means no match.
-    for (const row& r : rows) EXPECT_EQ(titles(search_songs(db, r.typed, {})), r.expected) << r.typed;
+    for (const row& r : rows) {
+        EXPECT_EQ(titles(search_songs(db, r.typed, {})), r.expected) << r.typed;
+        EXPECT_EQ(filtered(db, r.typed, {}), r.expected) << r.typed;
+    }
+}
+
+TEST(Search, FollowsTheOrderEditionAndDifficultyOfTheQuery) {
+    library_db db;
+    fill(db);
+    // "b" begins Beethoven and Bagatellen in one song and Black in another.
+    struct row {
+        sort_order sort;
+        const char* expected;
+    } rows[] = {
+        {sort_order::title, "Für Elise|Rock'n'Roll Train"},
+        {sort_order::artist, "Rock'n'Roll Train|Für Elise"},
+        {sort_order::album, "Für Elise|Rock'n'Roll Train"},
+        {sort_order::added, "Rock'n'Roll Train|Für Elise"},
+        {sort_order::played, "Rock'n'Roll Train|Für Elise"},
+        {sort_order::best, "Rock'n'Roll Train|Für Elise"},
+    };
+    for (const row& r : rows) {
+        const song_query query{r.sort, "standard", "hard"};
+        EXPECT_EQ(titles(search_songs(db, "b", query)), r.expected) << rule_of(r.sort).name;
+        EXPECT_EQ(filtered(db, "b", query), r.expected) << rule_of(r.sort).name;
+    }
+    // The best run is the one of the query's edition and difficulty; a run without hits is a run.
+    const std::vector<song_entry> hard = search_songs(db, "mar", {sort_order::title, "zetaflux", "hard"});
+    ASSERT_EQ(hard.size(), 1u);
+    ASSERT_TRUE(hard[0].best.has_value());
+    EXPECT_EQ(hard[0].best->ratio, 30);
+    EXPECT_EQ(hard[0].best->hits, 0);
+    const std::vector<song_entry> easy = search_songs(db, "mar", {sort_order::title, "zetaflux", "easy"});
+    ASSERT_EQ(easy.size(), 1u);
+    EXPECT_FALSE(easy[0].best.has_value());
+}
+
+TEST(Search, MatchingFilesNamesMissingAndUnplayableRowsToo) {
+    library_db db;
+    fill(db);
+    EXPECT_EQ(matching_files(db, "ghost").size(), 1u);
+    EXPECT_EQ(matching_files(db, "broken").size(), 1u);
+    // The two songs a search for "b" shows, and the unplayable file.
+    EXPECT_EQ(matching_files(db, "b").size(), 3u);
 }
 
 TEST(Search, NoTypedTextMakesTheQueryFail) {
@@ -125,7 +194,8 @@
     // Punctuation alone is looked for as it is; nothing typed, every song.
     EXPECT_EQ(titles(search_songs(db, "-", {})), "Café del Mar");
     EXPECT_EQ(titles(search_songs(db, "\"x\"", {})), "NEAR OR NOT");
-    // Whitespace only counts as nothing typed and returns the six songs that are not missing.
+    // Whitespace only counts as nothing typed and returns the six songs that are neither missing
+    // nor unplayable.
     EXPECT_EQ(search_songs(db, "  ", {}).size(), 6u);
     // Any number of words, short ones included, is one search, not an
     // expression too deep for SQLite.
@@ -150,6 +220,21 @@
     // prefix with *. For example, say becomes "say"*, "hi" becomes """hi"""*, and NEAR* becomes
     // "NEAR*"*, so operators are searched as plain text.
     EXPECT_EQ(parse_search("say \"hi\" NEAR*").words, "\"say\"* \"\"\"hi\"\"\"* \"NEAR*\"*");
+}
+
+TEST(List, ArtistAndAlbumOrdersFollowTheTracks) {
+    library_db db;
+    // The titles run against the tracks, and as text track 10 would come before track 2.
+    const song songs[] = {
+        {"/m/a.flac", "Alpha", "Same", "Second", 1, "", 100},
+        {"/m/b.flac", "Bravo", "Same", "First", 10, "", 100},
+        {"/m/c.flac", "Charlie", "Same", "First", 2, "", 100},
+        {"/m/d.flac", "Delta", "Same", "First", 1, "", 100},
+    };
+    for (const song& s : songs) write_song(db, s);
+    EXPECT_EQ(titles(list_songs(db, {sort_order::title, "standard", "hard"})), "Alpha|Bravo|Charlie|Delta");
+    EXPECT_EQ(titles(list_songs(db, {sort_order::artist, "standard", "hard"})), "Delta|Charlie|Bravo|Alpha");
+    EXPECT_EQ(titles(list_songs(db, {sort_order::album, "standard", "hard"})), "Delta|Charlie|Bravo|Alpha");
 }
 
 TEST(List, SortOrders) {
@@ -206,3 +291,41 @@
     // Sort names are matched exactly, so "Title" with a capital is rejected.
     EXPECT_FALSE(parse_sort_order("Title").has_value());
 }
+
+TEST(Details, GiveTheEntryAndTheBestOfEachEditionAndDifficulty) {
+    library_db db;
+    fill(db);
+    const auto played = details_of(db, "/m/01 - intro.flac");
+    ASSERT_TRUE(played.has_value());
+    EXPECT_EQ(played->entry.path, "/m/01 - intro.flac");
+    EXPECT_EQ(played->entry.title, "Café del Mar");
+    EXPECT_EQ(played->entry.artist, "Energy 52");
+    EXPECT_EQ(played->entry.track, 1);
+    EXPECT_EQ(played->entry.song_hash, "h1");
+    EXPECT_EQ(played->entry.added_at, 100);
+    EXPECT_EQ(played->entry.last_played_at, 50);
+    EXPECT_FALSE(played->entry.best.has_value());
+    // By edition, then difficulty, though the easy run was written last; the 3.0 run is no best.
+    const std::vector<stage_best> expected = {
+        {"standard", "easy", 4.5, 3, 7}, {"standard", "hard", 9.5, 5, 1}, {"zetaflux", "hard", 30, 0, 1}};
+    ASSERT_EQ(played->bests.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(played->bests[i].edition, expected[i].edition) << i;
+        EXPECT_EQ(played->bests[i].difficulty, expected[i].difficulty) << i;
+        EXPECT_EQ(played->bests[i].ratio, expected[i].ratio) << i;
+        EXPECT_EQ(played->bests[i].hits, expected[i].hits) << i;
+        EXPECT_EQ(played->bests[i].score, expected[i].score) << i;
+    }
+    // Never hashed and never played: the tags alone.
+    const auto unplayed = details_of(db, "/m/elise.ogg");
+    ASSERT_TRUE(unplayed.has_value());
+    EXPECT_EQ(unplayed->entry.year, 1867);
+    EXPECT_EQ(unplayed->entry.duration, 174.5);
+    EXPECT_TRUE(unplayed->entry.cover);
+    EXPECT_EQ(unplayed->entry.song_hash, "");
+    EXPECT_EQ(unplayed->entry.last_played_at, 0);
+    EXPECT_TRUE(unplayed->bests.empty());
+    // The entry's file_id is the row matching_files names.
+    EXPECT_EQ(matching_files(db, "elise"), std::vector<std::int64_t>{unplayed->entry.file_id});
+    EXPECT_FALSE(details_of(db, "/m/never written.flac").has_value());
+}
